RandomProject promises a random but well-formed document, yet it builds projects that the model's own rules exclude. Links can join a task to itself, to its summary task, to the same task twice, or in a loop. Blank rows can have hours, subtasks, links, assignments and milestones. A calendar's weeks can repeat a weekday and its days can lack a date, and column states can share a position. Tests should be able to rely on the promise, so generated projects should avoid all of these while staying random. The project that a given seed produces may change.

The class comment on RandomProject promises a "random but well-formed document", and a test that builds on it takes that at its word. The code in `build` and `calendar` is looser than the promise. Records first get random attributes, and then only a few fields are corrected, so several rules that the model states elsewhere are left to luck. I want the generator to keep those rules itself, because a failure in a scheduling or interchange test should point at the program and not at an impossible input.

The clearest case is the links. Both ends of a `DepLink` come from `tasks[below(taskCount)]`, and the comment above the loop says outright that there is no check for self-links, repeats or loops. The model says that `dependeeTask` starts after `dependTask` ends, so a self-link or a loop has no meaning. The outline's link interface also refuses a link that would close a cycle, and it removes links between a task and one of its ancestors or descendants. The generator produces all of these freely.

Blank rows are the second case. A task without a name is a blank row, and clearing a name through the setter takes its work away. The present branch sets `name` to `std::nullopt` but leaves whatever `hours` the random pass wrote. Later the same row can be chosen as a `superTask`, as either end of a link, as the task of an assignment or as a milestone's task. A blank row is meant to be a separate kind of row from a task or a summary task, so none of that belongs on it.

The remaining cases are smaller but of the same kind. Seven `Week` records are created per calendar, but `viewOrder` stays random or absent, although the model defines it as 0 for Sunday to 6 for Saturday. A `Day` overrides one date, but its `date` is absent one time in four. The four `ColumnStates` records get arbitrary `viewOrder` values, and an absent one reads as 0, so two columns can claim the same position. Two assignments of one task can also name the same resource.

For the links, the obvious approach is to search the graph before each insertion and reject a link that closes a loop. I decide against it because a plain search over `DepLink` records is not enough. If a summary task S is linked to T, and T is linked to a child of S, no link path returns to its start, yet S cannot end before its child does. The search would have to follow the outline as well, and it would run once per attempted link.

Instead I choose the order of work first and let every link follow it. `WorkOrder` gives each task a run of places that holds its whole subtree, with the runs of its children nested inside. A link is allowed only when the run of its predecessor ends before the run of its successor begins. Every constraint that such a link implies, including those that reach down to subtasks, then leads from an earlier place to a later one, so no cycle can form. Nested runs precede each other in neither direction, which rules out ancestors, descendants and the task itself with the same comparison.

The simplest such order would be the row order of the outline, but then every link would point down the page, and links that point upwards would disappear from the generated data. I therefore let each child take its run from the front or the back of the room that its parent has left, by a coin toss. Links can then point either way in the outline. Parents come before their children in `order`, so one backward pass gives the subtree sizes and one forward pass gives the runs, and no recursion is needed.

Take four tasks in shuffled order, where tasks 1 and 2 are children of task 0 and task 3 is top-level. If every coin toss picks the front, task 0 gets the run from 0 up to but not including 3, task 1 starts at 1, task 2 starts at 2 and task 3 starts at 3. The draws 0 then 3, followed by 3 then 1, give today two links that contradict each other through the summary task. Under the new rule the first pair stays as it is, and the second is swapped to lead from 1 to 3. The draw 0 then 2 gives a link today and none afterwards, because the runs are nested.

When a drawn pair is unusable, I skip the attempt and do not draw again. With two named tasks, one under the other, no valid link exists, so a loop that insisted on success would never end. Skipping keeps the upper limit of `taskCount` attempts and costs only a few links. Repeats are caught by a set of ordered pairs, after the swap, so the draws 0 then 3 and 3 then 0 count as the same link. The record is inserted only once the pair has passed, so no half-filled `DepLink` remains in the store.

For blank rows I keep a list of named tasks from the moment they are created, and a second list of their positions in `order`. The second list grows as the outline loop advances, so it holds only earlier named tasks when a parent is drawn, and all of them when the links are drawn. A blank row can still be someone's child, which seems right for a row inserted inside a summary. If the only earlier task is blank, the next one becomes top-level, whereas today it has a 60 percent chance of becoming the blank row's child.

The weekday and column numbers come from a shuffled run of consecutive integers rather than from the loop counter. A plain counter would always create Sunday first, and the generator is more useful when creation order and display order differ. A calendar today might hold one week with `viewOrder` absent, which reads as Sunday, and another with a value in the billions. Afterwards its seven weeks hold 0 to 6 once each. The `Day` records draw their dates as before, including the time of day, but always get one, and a date that falls on a day already taken is drawn again.

Distinct resources and distinct milestone tasks can share one small helper that draws until it has enough different members. It limits the count to the size of the pool, so an empty pool gives no picks and the loop always ends. That matters when every task of a tiny project is blank: the milestones are still created but hold no tasks. The counts asked for are at most 2 and 3, so drawing again is cheaper than shuffling the whole pool for each task.

Since the sequence of draws changes, a seed will give a different project than before. Round-trip tests that compare a store with its reloaded copy should not mind, because they do not depend on one particular content, but a test with fixed counts for a seed would need checking. The public interface stays the same, and the helpers can live in this source file because they need nothing but the generator and plain containers. The loops that need `below` and `chance` stay inside the member functions, since both are private.

A test should build projects over a range of seeds and sizes, including 0, 1 and 2 tasks. It should follow links together with the outline and find no cycle, no repeated pair and no link between a task and its ancestor. It should check that every task without a name has absent `hours` and no subtasks, links, assignments or milestones. It should also check that each calendar's `viewOrder` values are exactly 0 to 6, that its days fall on different dates, and that the column positions are 0 to 3.

@@ -4,6 +4,10 @@
  * print settings, a baseline and a full style. Each record first gets random attribute values.
  * Then the relationships and the few fields the model constrains are set explicitly. Randomness
  * comes from rng_ directly and through below and chance.
+ *
+ * The project is well-formed: links close no cycle and never join a task with itself, an ancestor
+ * or a descendant; blank rows carry no work, subtasks, links, assignments or milestones; weekdays,
+ * special days and column positions do not repeat.
  */
 #include "support/random_project.h"
 
@@ -14,9 +18,88 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mapolt::testing {
+
+namespace {
+
+// The numbers 0 to n - 1 in random order.
+std::vector<std::int32_t> shuffledPositions(std::size_t n, std::mt19937& rng) {
+    std::vector<std::int32_t> positions(n);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    return positions;
+}
+
+// `count` different members of `pool`, or all of them when it holds fewer. Meant for small counts.
+template <class T>
+std::vector<T*> distinctPicks(const std::vector<T*>& pool, int count, std::mt19937& rng) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), pool.size());
+    std::vector<T*> picks;
+    while (picks.size() < wanted) {
+        std::uniform_int_distribution<std::size_t> index(0, pool.size() - 1);
+        T* candidate = pool[index(rng)];
+        if (std::find(picks.begin(), picks.end(), candidate) == picks.end())
+            picks.push_back(candidate);
+    }
+    return picks;
+}
+
+// Stands for the parent of a top-level task.
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// A random order of work that respects the outline. Every task gets a run of places that holds its
+// whole subtree, so links that only lead from one run to a later one close no cycle, not even
+// through a summary task. Tasks go by their index in `parents`, where a parent precedes its
+// children.
+class WorkOrder {
+  public:
+    WorkOrder(const std::vector<std::size_t>& parents, std::mt19937& rng) : runs_(parents.size()) {
+        // Going backwards, a subtree is complete before its size is added to the parent's.
+        std::vector<std::size_t> sizes(parents.size(), 1);
+        for (std::size_t i = parents.size(); i-- > 0;)
+            if (parents[i] != kTopLevel)
+                sizes[parents[i]] += sizes[i];
+        // Each task takes its run from the front or the back of the room its parent has left, so
+        // the order of siblings here differs from their order in the outline.
+        Run top{0, parents.size()};
+        std::vector<Run> rooms(parents.size());
+        std::bernoulli_distribution atFront(0.5);
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            Run& room = parents[i] == kTopLevel ? top : rooms[parents[i]];
+            if (atFront(rng)) {
+                runs_[i] = {room.begin, room.begin + sizes[i]};
+                room.begin = runs_[i].end;
+            } else {
+                runs_[i] = {room.end - sizes[i], room.end};
+                room.end = runs_[i].begin;
+            }
+            // The first place of the run is the task's own.
+            rooms[i] = {runs_[i].begin + 1, runs_[i].end};
+        }
+    }
+
+    // Whether all of a's subtree comes before all of b's. False both ways for a task and itself,
+    // an ancestor or a descendant, whose runs overlap.
+    bool precedes(std::size_t a, std::size_t b) const { return runs_[a].end <= runs_[b].begin; }
+
+  private:
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    std::vector<Run> runs_;
+};
+
+} // namespace
 
 std::string RandomProject::randomString() {
     // The table mixes plain text with quotes, backslashes, control characters and non-ASCII byte
@@ -89,15 +172,29 @@
     auto* cal = store_.insert<Calandar>();
     randomAttributes(*cal);
     cal->set(&Calandar::superCalandar, parent);
-    // Every calendar gets seven Week records; below(4) decides how many Day records it gets.
-    for (int d = 0; d < 7; ++d) {
+    // Every calendar gets one Week record for each weekday, created in random order; below(4)
+    // decides how many Day records it gets.
+    for (const std::int32_t weekday : shuffledPositions(7, rng_)) {
         auto* w = store_.insert<Week>();
         randomAttributes(*w);
+        w->setPrimitive(&Week::viewOrder, weekday);
         w->set(&Week::cal, cal);
     }
+    // A Day overrides one date, so each has a date and no two fall on the same calendar day.
+    std::vector<Date> dates;
+    const auto taken = [&dates](Date date) {
+        return std::any_of(dates.begin(), dates.end(), [date](Date other) {
+            return civil::daysBetween(other, date) == 0;
+        });
+    };
     for (int i = below(4); i > 0; --i) {
         auto* day = store_.insert<Day>();
         randomAttributes(*day);
+        Date date = std::get<Date>(randomValue(AttrType::Date));
+        while (taken(date))
+            date = std::get<Date>(randomValue(AttrType::Date));
+        dates.push_back(date);
+        day->setPrimitive(&Day::date, date);
         day->set(&Day::cal, cal);
     }
     return cal;
@@ -107,15 +204,26 @@
     auto* project = store_.insert<Project>();
     randomAttributes(*project);
 
+    // A random index into a container that is not empty.
+    const auto indexIn = [this](const auto& pool) {
+        return static_cast<std::size_t>(below(static_cast<int>(pool.size())));
+    };
+
     std::vector<ATask*> tasks;
+    // The tasks that are no blank rows: only these get assignments and milestones.
+    std::vector<ATask*> named;
     for (int i = 0; i < taskCount; ++i) {
         auto* t = store_.insert<ATask>();
         randomAttributes(*t);
-        // The name setter never stores an empty name: that is a blank row.
-        if (chance(15) || t->name().empty())
+        // The name setter never stores an empty name: that is a blank row, which has no work.
+        if (chance(15) || t->name().empty()) {
             t->setPrimitive(&ATask::name, std::nullopt);
-        else if (t->hours.absent())
-            t->setPrimitive(&ATask::hours, 8.0f);
+            t->setPrimitive(&ATask::hours, std::nullopt);
+        } else {
+            if (t->hours.absent())
+                t->setPrimitive(&ATask::hours, 8.0f);
+            named.push_back(t);
+        }
         // Written to the file but never read back, so nothing sets it.
         t->setPrimitive(&ATask::resText, std::nullopt);
         // Completion and the invalid flag are overwritten whatever the random pass wrote.
@@ -130,15 +238,19 @@
     std::vector<ATask*> order = tasks;
     std::shuffle(order.begin(), order.end(), rng_);
     std::vector<ATask*> lastChild(order.size(), nullptr);
+    std::vector<std::size_t> parents(order.size(), kTopLevel);
+    // Positions in `order` of the named tasks placed so far.
+    std::vector<std::size_t> namedAt;
     ATask* lastTop = nullptr;
     for (std::size_t i = 0; i < order.size(); ++i) {
         ATask* t = order[i];
-        // On chance(60) a task after the first becomes a child of an earlier task in the shuffled
-        // order and is chained after that parent's last child; otherwise it joins the top-level
-        // chain. Parents always come earlier, so the outline has no loops. lastChild is indexed by
-        // position in `order`.
-        if (i > 0 && chance(60)) {
-            const auto p = static_cast<std::size_t>(below(static_cast<int>(i)));
+        // On chance(60) a task becomes a child of an earlier named task in the shuffled order, if
+        // there is one, and is chained after that parent's last child; otherwise it joins the
+        // top-level chain. Parents always come earlier, so the outline has no loops. lastChild and
+        // parents are indexed by position in `order`.
+        if (!namedAt.empty() && chance(60)) {
+            const std::size_t p = namedAt[indexIn(namedAt)];
+            parents[i] = p;
             t->set(&ATask::superTask, order[p]);
             t->set(&ATask::prevSibling, lastChild[p]);
             lastChild[p] = t;
@@ -146,20 +258,31 @@
             t->set(&ATask::prevSibling, lastTop);
             lastTop = t;
         }
+        if (!t->isBlank())
+            namedAt.push_back(i);
     }
     MemoryPreferences preferences;
     // reIndexProject runs on the finished outline with a throwaway preferences object.
     TaskHelper(store_, project, preferences).reIndexProject();
 
-    // Up to taskCount attempts, and only when there are at least two tasks. Both ends are drawn
-    // freely, with no check for self-links, repeats or loops.
-    for (int i = taskCount > 1 ? taskCount : 0; i > 0; --i) {
+    // Up to taskCount attempts, and only when there are at least two named tasks. A drawn pair is
+    // turned to follow the order of work. An attempt is dropped when the pair is one task, a task
+    // and its ancestor, or linked already.
+    const WorkOrder workOrder(parents, rng_);
+    std::set<std::pair<std::size_t, std::size_t>> linked;
+    for (int i = namedAt.size() > 1 ? taskCount : 0; i > 0; --i) {
         if (!chance(70))
+            continue;
+        std::size_t from = namedAt[indexIn(namedAt)];
+        std::size_t to = namedAt[indexIn(namedAt)];
+        if (workOrder.precedes(to, from))
+            std::swap(from, to);
+        if (!workOrder.precedes(from, to) || !linked.emplace(from, to).second)
             continue;
         auto* link = store_.insert<DepLink>();
         randomAttributes(*link);
-        link->set(&DepLink::dependTask, tasks[static_cast<std::size_t>(below(taskCount))]);
-        link->set(&DepLink::dependeeTask, tasks[static_cast<std::size_t>(below(taskCount))]);
+        link->set(&DepLink::dependTask, order[from]);
+        link->set(&DepLink::dependeeTask, order[to]);
     }
 
     Calandar* base = calendar(nullptr);
@@ -176,12 +299,11 @@
             res->set(&Resource::colour, colour());
         resources.push_back(res);
     }
-    for (ATask* t : tasks) {
-        for (int k = below(3); k > 0; --k) {
+    // A named task gets up to two assignments, each to a different resource.
+    for (ATask* t : named) {
+        for (Resource* res : distinctPicks(resources, below(3), rng_)) {
             auto* a = store_.insert<ATaskResource>();
             randomAttributes(*a);
-            Resource* res =
-                resources[static_cast<std::size_t>(below(static_cast<int>(resources.size())))];
             a->set(&ATaskResource::task, t);
             a->set(&ATaskResource::resource, res);
             // Each usage points to the same resource as the assignment it belongs to.
@@ -193,19 +315,21 @@
             }
         }
     }
-    // Milestones are made only when tasks exist, since their task picks index
-    // tasks[below(taskCount)].
+    // Milestones are made only when tasks exist. Each holds up to three different named tasks, and
+    // none when every row is blank.
     for (int i = taskCount > 0 ? 1 + below(4) : 0; i > 0; --i) {
         auto* m = store_.insert<MileStone>();
         randomAttributes(*m);
         m->set(&MileStone::project, project);
         m->set(&MileStone::colour, colour());
-        for (int k = below(4); k > 0; --k)
-            m->addTo(&MileStone::tasks, tasks[static_cast<std::size_t>(below(taskCount))]);
-    }
-    for (int i = 0; i < 4; ++i) {
+        for (ATask* t : distinctPicks(named, below(4), rng_))
+            m->addTo(&MileStone::tasks, t);
+    }
+    // Four columns, each with its own position, created in random order.
+    for (const std::int32_t position : shuffledPositions(4, rng_)) {
         auto* c = store_.insert<ColumnStates>();
         randomAttributes(*c);
+        c->setPrimitive(&ColumnStates::viewOrder, position);
         c->set(&ColumnStates::project, project);
     }
     auto* print = store_.insert<PrintSettings>();
